The edit log tests cover its simplest uses: an edit withdrawn from a step it had to itself, identities as a plain list, word lookup by position. Undo also depends on less simple cases that we leave unpinned. Please cover edits withdrawn from a step they shared, page and word steps joined into one undo, a popped step put back, and sequences after the log is emptied. Also cover lookups between page index and identity, word edits whose page is gone, enhanced pictures of a page whose insertion is undone, and the newest scan edit of a recognised word. Existing checks must stay.

These tests describe an edit log where one step is one user action, but most of what they record is a step with a single edit. The log's interface allows more: a step may hold several edits, steps may be joined, and a withdrawn edit remembers its position inside its step. An error in any of these would give a wrong undo, and a user would see that as a word returning in the wrong place or not at all. I want to pin these cases in the same file, because they are about which step is newest and what its undo restores.

The withdrawal case matters most. The first test ends by popping the operation, calling `restore_withdrawn`, and expecting `sequences` to give `{first}`. With only one edit to restore, that check cannot tell whether the position inside a step is respected. An implementation that appended every restored edit to the end of the log would still give `{first}`.

So the new case builds one step of three word edits, which take sequences 1, 2 and 3, and then rotates a page. Withdrawing 2 and then 1 leaves `{3}` in a step that must still exist, so the log still has two steps. Withdrawing 3 empties that step, and only the rotation remains. Each call should answer 0, because the shared step stands first in the log while its edits leave it.

The order 2, 1, 3 is deliberate. Edit 2 leaves from position 1, edit 1 then leaves from position 0, and edit 3 is the last one, so only its record should have `whole_step` set. Restoring must go through the records from the last taken to the first: 3 recreates the step, 1 goes in front of it, and 2 goes between them, which gives `{1, 2, 3}` in a single step. Restoring in the order they were taken would need a step that no longer exists. Withdrawing in ascending order would exercise the positions less, since every edit would leave from position 0.

At the end of the first test I also ask to withdraw sequence 3, whose step has just been popped. The log holds only `first` by then, so the answer has to be `std::nullopt`. The counter must still read 3, because an undo does not give a sequence back. Both checks fit the state that test already reaches, so they need no setup of their own.

Joining needs two cases because the log offers two ways to join. `join_steps_from` merges whatever lies from a position on, page operations included, and the result keeps the page state of the first joined step. I make that observable through `current_page`: it is 1 before the first rotation and 0 before the second. After joining from position 1, the popped step should restore page 1. If the join kept the later snapshot, the result would be 0. I prefer restoring the snapshot to comparing snapshot pointers, because the restored page is what the undo is for.

`join_word_steps_after` is narrower: it joins only the newest steps that hold nothing but word edits recorded after a given sequence. The test records edit 1, a rotation, and edits 2, 3 and 4, which makes five steps. Joining after 2 merges the last two steps and leaves four. Joining after 0 should merge edit 2 with that pair and then stop at the rotation, which leaves three steps. Without the rotation in the middle, a join that ran through page operations would go unnoticed.

That test then pops the joined step and expects `{1}`, which is the single undo a user would get. Putting the step back must give `{1, 2, 3, 4}` again, not fresh numbers, and the next recorded edit must take 5. If `put_back` were implemented as an append, the three edits would return as 5, 6 and 7, and anything that names an edit by its sequence would lose it.

The same rule about sequences has a neighbour in the recording test. Its last lines expect 3 after an undo, under a comment saying that a sequence is never given twice. Emptying the log is another way edits disappear, and a counter that restarted there would break the rule. I call `clear` on that document, check that the log is empty, and expect the next edit to take 4.

The identity test ends with the list `{2, 3, 0, 4, 5}` and a next free identity of 6. Callers also need single lookups in both directions, and the same plan serves well because index and identity differ almost everywhere in it. Index 1 has identity 3, identity 0 stands at index 2, and identity 1 has been removed, so it has no index. An index past the end, such as 7, is answered with itself. I check these beside the list, because a failure there then points at the lookup and not at the plan.

That plan also lets me pin which word edits are shown. I record one edit on identity 1 and one on identity 2 before the page operations run. Identity 1 is removed on the way, while identity 2 ends up first. The log must still hold both edits, because undoing the removal needs the first of them, but `shown_word_edits` should give only the one on identity 2. Comparing page indexes instead would keep both, since five pages have an index 1 as well as an index 2. The word steps do not affect the identities, so the expected list stays as it is.

Enhanced pictures are keyed by identity too, and identities of added pages are reused after an undo. Inserting a blank page into a document of two gives `{0, 2, 1}`. Undoing the insertion gives `{0, 1}`, and the next inserted page takes 2 again. If the picture stored under 2 survived the undo, the new page would inherit a picture that was never its own. The test therefore stores pictures for 0, 1 and 2 and expects only the first two to remain. Before that check it inserts a page at the front to show that identity 2 really does come back. The pictures are never switched on there, so their placeholder bytes should not reach a page.

For the lookup of a recognised word's newest edit, the useful traps are an older edit of the same word, another word, the same index on another page, and a digital edit with the same word number. With those five records, index 4 on page 0 must give the second one. The digital edit comes last on purpose, so that a lookup which ignored the absent `scan` would pick it. Index 5 on page 1 has no edit, so the result there is null.

These lookups take a list of pointers, which the position test currently writes out by hand twice. A third hand-written list of five pointers would be easy to get wrong, so I introduce a small helper that turns an array of edits into that list and use it in the position test as well. The points queried there and the expected answers do not change. It needs `<span>`, which I include directly. I also considered a fixture class for the log, but each case starts from a different arrangement of steps, and building it in the test keeps the expected numbers next to the calls that produce them.

@@ -1,7 +1,10 @@
 // The steps of a document's edit log: which step is the newest, the restore of a page step's
-// snapshot, the page identities, and the records of word edits.
+// snapshot, the edits taken out of steps and the joins of steps, the page identities, and the
+// records and lookups of word edits.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "velkora-documents/edits/page_undo.hpp"
 #include "velkora-documents/words/edit/text_edits.hpp"
@@ -25,6 +28,24 @@
 // A page operation recorded as the page commands record it, applied to the parsed PDF. The word
 // edits of these tests are never applied.
 void perform(OpenDocument& document, PageOp op) { ASSERT_TRUE(record_page_step(document, std::move(op))); }
+
+// A correction of recognised word `index` of a scanned page.
+WordEdit scan_edit(std::uint64_t page, std::uint64_t index, std::string text) {
+    WordEdit edit = edit_at(page, 1, 1);
+    edit.word = index;
+    edit.text = std::move(text);
+    ScanWordEdit print;
+    print.index = index;
+    edit.scan = std::move(print);
+    return edit;
+}
+
+// The edits as the lookups take them, in the same order.
+std::vector<const WordEdit*> pointers_to(std::span<const WordEdit> edits) {
+    std::vector<const WordEdit*> out;
+    for (const WordEdit& edit : edits) out.push_back(&edit);
+    return out;
+}
 
 // The word edits of the log, each by its sequence.
 std::vector<std::uint64_t> sequences(const OpenDocument& document) {
@@ -59,6 +80,54 @@
     Step operation = document.edits.pop();
     document.edits.restore_withdrawn(operation.withdrawn);
     EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{first}));
+    EXPECT_EQ(document.edits.withdraw(3), std::nullopt);  // left with its step
+    EXPECT_EQ(document.edits.word_edit_sequence(), 3U);
+}
+
+TEST(PageUndo, WithdrawnEditsGoBackIntoTheStepTheyShared) {
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+    Step shared = Step::of(edit_at(0, 10, 10));
+    shared.edits.push_back(edit_at(0, 50, 10));
+    shared.edits.push_back(edit_at(1, 5, 5));
+    document.edits.append(std::move(shared));
+    perform(document, {PageOp::Rotate{0, 90}});
+
+    // The step stays as long as an edit is left in it.
+    EXPECT_EQ(document.edits.withdraw(2), 0U);
+    EXPECT_EQ(document.edits.withdraw(1), 0U);
+    EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{3}));
+    ASSERT_EQ(document.edits.steps().size(), 2U);
+    EXPECT_EQ(document.edits.withdraw(3), 0U);
+    ASSERT_EQ(document.edits.steps().size(), 1U);
+
+    Step operation = document.edits.pop();
+    ASSERT_EQ(operation.withdrawn.size(), 3U);
+    EXPECT_EQ(operation.withdrawn[0].position, 1U);
+    EXPECT_FALSE(operation.withdrawn[0].whole_step);
+    EXPECT_FALSE(operation.withdrawn[1].whole_step);
+    EXPECT_TRUE(operation.withdrawn[2].whole_step);
+    document.edits.restore_withdrawn(operation.withdrawn);
+    EXPECT_EQ(document.edits.steps().size(), 1U);
+    EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(PageUndo, JoinedStepsKeepThePageStateOfTheFirst) {
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+    push_word_edit(document, edit_at(0, 10, 10));
+    document.current_page = 1;
+    perform(document, {PageOp::Rotate{0, 90}});
+    document.current_page = 0;
+    perform(document, {PageOp::Rotate{1, 180}});
+    push_word_edit(document, edit_at(1, 5, 5));
+
+    document.edits.join_steps_from(1);
+    ASSERT_EQ(document.edits.steps().size(), 2U);
+    const Step joined = document.edits.pop();
+    EXPECT_EQ(joined.edits.size(), 3U);
+    EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{1}));
+    ASSERT_TRUE(joined.changes_pages());
+    restore_page_records(document, *joined.pages_before);
+    EXPECT_EQ(document.current_page, 1U);
 }
 
 TEST(PageUndo, UndoingADeletionBringsThePageStateBack) {
@@ -111,6 +180,28 @@
     EXPECT_EQ(document.note, kPageOperationUndoneText);
 }
 
+TEST(PageUndo, UndoingAnInsertionForgetsThePictureOfItsPage) {
+    DocumentsHarness h;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
+    perform(document, {PageOp::InsertBlank{1, 595, 842}});
+    EXPECT_EQ(page_identity_list(document), (std::vector<std::uint64_t>{0, 2, 1}));
+    EnhancedScans scans;
+    for (const std::uint64_t identity : {0U, 1U, 2U})
+        scans.pages[identity] = std::make_shared<const pdf::JpegImage>(pdf::JpegImage{"jpeg", 1, 1, true});
+    document.edits.set_enhanced(std::move(scans));
+
+    Step step = document.edits.pop();
+    ASSERT_TRUE(undo_page_operation(h.shell, h.documents, document, *step.pages_before));
+    EXPECT_EQ(page_identity_list(document), (std::vector<std::uint64_t>{0, 1}));
+    // The next added page takes identity 2 again and must not find the old picture there.
+    perform(document, {PageOp::InsertBlank{0, 595, 842}});
+    EXPECT_EQ(page_identity_list(document), (std::vector<std::uint64_t>{2, 0, 1}));
+    ASSERT_TRUE(document.edits.enhanced());
+    EXPECT_TRUE(document.edits.enhanced()->pages.contains(0));
+    EXPECT_TRUE(document.edits.enhanced()->pages.contains(1));
+    EXPECT_FALSE(document.edits.enhanced()->pages.contains(2));
+}
+
 TEST(PageUndo, FailedRebuildKeepsTheRestoredRecordsAndThePdf) {
     DocumentsHarness h;
     OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
@@ -135,6 +226,8 @@
 
 TEST(PageUndo, IdentitiesFollowThePlan) {
     OpenDocument document = make_document(1, "/tmp/a.pdf", 3);  // identities 0 1 2
+    document.edits.append(Step::of(edit_at(1, 5, 5)));  // its page is removed below
+    document.edits.append(Step::of(edit_at(2, 5, 5)));
     const auto source = std::make_shared<const std::string>(pages_pdf(2));
     for (PageOp op : {PageOp{PageOp::InsertBlank{1, 10, 10}},      // 0 3 1 2
                       PageOp{PageOp::Reorder{{3, 2, 1, 0}}},       // 2 1 3 0
@@ -146,18 +239,26 @@
     document.pdf = pdf::load_pdf_document(pages_pdf(5)).value();
     EXPECT_EQ(page_identity_list(document), (std::vector<std::uint64_t>{2, 3, 0, 4, 5}));
     EXPECT_EQ(page_identities(document).next_free, 6U);
+    EXPECT_EQ(page_identity(document, 1), 3U);
+    EXPECT_EQ(page_identity(document, 7), 7U);  // past the last page
+    EXPECT_EQ(page_with_identity(document, 0), 2U);
+    EXPECT_EQ(page_with_identity(document, 1), std::nullopt);
+
+    EXPECT_EQ(document.edits.word_edits().size(), 2U);
+    const std::vector<const WordEdit*> shown = shown_word_edits(document);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0]->page, 2U);
 }
 
 TEST(TextEdits, SameWordWithinHalfAPoint) {
     const WordEdit edits[] = {edit_at(0, 100, 200), edit_at(1, 100, 200), edit_at(0, 300, 50)};
-    const std::vector<const WordEdit*> listed = {&edits[0], &edits[1], &edits[2]};
+    const std::vector<const WordEdit*> listed = pointers_to(edits);
     EXPECT_EQ(find_last_at_position(listed, 0, 100.4, 199.6), 0U);
     EXPECT_EQ(find_last_at_position(listed, 0, 100.5, 200), std::nullopt);
     EXPECT_EQ(find_last_at_position(listed, 0, 100, 199.5), std::nullopt);
     EXPECT_EQ(find_last_at_position(listed, 1, 100, 200), 1U);
     const WordEdit again[] = {edit_at(0, 100, 200), edit_at(0, 100.2, 200.2)};
-    EXPECT_EQ(find_last_at_position(std::vector<const WordEdit*>{&again[0], &again[1]}, 0, 100, 200),
-              1U);  // the newest
+    EXPECT_EQ(find_last_at_position(pointers_to(again), 0, 100, 200), 1U);  // the newest
 }
 
 TEST(TextEdits, RecordingSetsTheNoteTheLogAndTheSequence) {
@@ -176,6 +277,42 @@
     // A sequence is never given twice, not even after an undo.
     EXPECT_EQ(push_word_edit(document, edit), 3U);
     EXPECT_EQ(document.edits.word_edits().back()->sequence, 3U);
+    // Nor once the log is emptied.
+    document.edits.clear();
+    EXPECT_TRUE(document.edits.empty());
+    EXPECT_EQ(push_word_edit(document, edit), 4U);
+}
+
+TEST(TextEdits, JoinedWordStepsAreUndoneTogether) {
+    OpenDocument document = make_document(1, "/tmp/a.pdf", 1);
+    push_word_edit(document, edit_at(0, 1, 1));
+    perform(document, {PageOp::Rotate{0, 90}});
+    for (const double x : {10.0, 20.0, 30.0}) push_word_edit(document, edit_at(0, x, 10));
+
+    document.edits.join_word_steps_after(2);
+    ASSERT_EQ(document.edits.steps().size(), 4U);
+    EXPECT_EQ(document.edits.steps().back().edits.size(), 2U);
+    document.edits.join_word_steps_after(0);  // stops at the page operation
+    ASSERT_EQ(document.edits.steps().size(), 3U);
+    EXPECT_EQ(document.edits.steps().back().edits.size(), 3U);
+
+    Step joined = document.edits.pop();
+    EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{1}));
+    document.edits.put_back(std::move(joined));
+    EXPECT_EQ(sequences(document), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(push_word_edit(document, edit_at(0, 40, 10)), 5U);
+}
+
+TEST(TextEdits, NewestEditOfARecognisedWord) {
+    WordEdit digital = edit_at(0, 1, 1);
+    digital.word = 4;
+    const WordEdit edits[] = {scan_edit(0, 4, "один"), scan_edit(0, 4, "два"), scan_edit(0, 5, "три"),
+                              scan_edit(1, 4, "четыре"), digital};
+    const std::vector<const WordEdit*> listed = pointers_to(edits);
+    EXPECT_EQ(newest_recognised_word_edit(listed, 0, 4), &edits[1]);
+    EXPECT_EQ(newest_recognised_word_edit(listed, 0, 5), &edits[2]);
+    EXPECT_EQ(newest_recognised_word_edit(listed, 1, 4), &edits[3]);
+    EXPECT_EQ(newest_recognised_word_edit(listed, 1, 5), nullptr);
 }
 
 TEST(TextEdits, TextLayerWordIsCoveredAndEditable) {
